The colour tests check a state's row only for a control colour and only for one state. The names given by slot children are checked only in a plain view, although the palette already has an `Indicator_Hover` entry. A mistake in how slot names are resolved per state would therefore pass unnoticed. Please cover slot children in two colour states, including one added while a state is on, and the reuse of a state's row. Also cover a view with its own `color`, slots skipped by a higher `slot-index`, and a valid slot child that follows a refused one.

The tests for view colours cover two things separately. One takes a view into the `hover` state and reads control colour 0, and the other puts slot children under a plain view and reads the slot colours. Nothing combines the two, so the slot names of a view in a colour state are not checked at all. The palette list hints at this gap, because it holds `Indicator_Hover` while the indicator is only ever expected as `Indicator`.

The combination matters because `CColorSlotTable` keeps control colours and slot colours in two separate lists, each resolved row by row. A correct `PanelText_Hover` for a control colour says nothing about the row arithmetic of the slot list. If slot lookups always read row 0, the present checks would still pass, and the images tinted by those slots would keep their plain colours in every state.

One state is also too few. With only `Hover`, the table has rows 0 and 1, so any confusion between "the last row" and "the row of this state" stays hidden. A second state gives three rows, and going back to the first state then has to select row 1 while row 2 exists. `selectRow` is documented to append a row only when no row bears the name yet, so the count has to stay at 3.

I therefore want a view with two colour states, and I want it in several tests. The state test builds its view in three statements: the view, the layout and one `ui:view-state` child. I move that set-up into `viewWithColourStates`, which adds a second state child for `active`, and the existing state test uses it too. Its check that `rowNames` has one entry before the drawing becomes a little stronger, because two declared states now still mean a single row until something is drawn.

The helper takes an optional text of further attributes, because `color` is best given before the view's init, as the document reader does it. The view's `color` is the prefix of its own table, with `Panel` as the default. A view with `color=Indicator` and an empty slot name should therefore show `Indicator`, and `Indicator_Hover` in the hover state. A slot named `/PanelText` in the same view should ignore that prefix and give `PanelText`, then `PanelText_Hover`.

The table follows a state change only at the next drawing, so each change needs a call of `drawOnce`. I pair the two steps in `enterState` and `leaveState`, because a test that forgets the drawing would read the old row and fail confusingly. I leave the explicit calls in the existing state test as they are, since that test checks the table between the state change and the drawing. An `ASSERT` in these helpers leaves only the helper, as it already does in `drawOnce`, but the calling test is still marked as failed.

The alternative is to call `selectRow` on the table directly and skip the state children and the drawing. That would be shorter, but it would test the table alone. These tests are about the path from a view's state to its colours, so I keep the view in charge of the row and only read the results from the table.

The palette needs two more names. Every name is resolved for every row, so once a view has been in `active`, its empty slot name asks for `Panel_Active` and its indicator asks for `Indicator_Active`. The present list has only `PanelText_Active` for that state. Without the other two, the lookups would fall back to the default colour and log a missing name. I place them next to the entries they belong to and keep `Panel` and `PanelText` first, so the values quoted in the comment above the loop stay true.

The other values shift: `PanelText_Active` goes from 0x200004 to 0x200005, and `Indicator` from 0x200005 to 0x200006. That is harmless here, because colours are compared by name through `nameOf` and each entry still has a value of its own. No check quotes one of the shifted numbers.

Take a view with a slot child `slot-index=1;color=/Indicator` as an example. Today such a child is read only without a state, and the answer is `Indicator`. The new test reads the same slot as `Indicator`, then `Indicator_Hover` after entering `hover`, then `Indicator_Active`, and `Indicator` again at the end. With a slot lookup stuck on row 0, the second reading would be `Indicator` and the test would fail, while the present checks stay green.

Timing deserves a case of its own. A slot child can arrive while the view is already in a state and its rows are resolved. Storing the name marks the table as changed, and the next read resolves every name of every row. A child with `slot-index=2;color=Text` that is added during `hover` should therefore read `PanelText_Hover` at once, without another drawing. The same slot is then read in `active` and in the plain view, so the rows that were not current at that moment are checked as well.

The existing slot test names slots 1 and 0, so it never skips a slot beyond the one that every table starts with. I extend it with `slot-index=3;color=Text`. The list then has four names, slot 3 gives `PanelText`, slot 2 was never named and gives `Panel`, and slot 1 still gives `Indicator`. This also checks a non-empty name without a leading slash, which is the ordinary way to write one.

The refusal test ends once it has shown that index -2 stores nothing and leaves `isChanged` false. The refused object still exists under the view at that point, so it is worth showing that it does not get in the way. A valid child for slot 1 follows and has to give `Indicator`. It comes after the existing checks, because it changes the table on purpose.

Slot colours are read in many places, so `PaletteTree` gets a small `slotColour` that returns the palette name for a slot of a view. `getSlotColor` brings the table up to date itself, so no separate `update` is needed before it. I deliberately leave out a view with both states on at once: which state wins then is a rule of the state part, and I would have to check it there before a colour test relies on it.

@@ -3,8 +3,9 @@
  * the slot table, and a slot child gives one slot its name. Each test builds a PaletteTree, adds
  * behaviour children to an object in it and reads the view's slot table directly. Colours are
  * compared by name through nameOf, which needs every palette entry to have a value of its own. The
- * table follows a state change only when the view is drawn, so the state test draws between the
- * change and the check.
+ * table follows a state change only when the view is drawn, so the state tests draw between the
+ * change and the check. Slot children are checked in the colour states too, as the slot names are
+ * resolved apart from the control colours, in a row for each state.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-/// A tree whose window draws with the palette "Test": the panel's colours with and without
-/// their states, and an indicator.
+/// A tree whose window draws with the palette "Test": the colours of a panel, its text and an
+/// indicator, each plain and for the colour states Hover and Active.
 struct PaletteTree
 {
     PaletteTree()
@@ -36,13 +37,19 @@
         std::vector<std::pair<std::string, uint32_t>> colours;
         // Each value is the base plus the number of entries so far, "Panel" 0x200000, "PanelText"
         // 0x200001 and so on, so a colour found in a test points to exactly one name.
-        for (const char* name : {"Panel", "PanelText", "Panel_Hover", "PanelText_Hover", "PanelText_Active",
-                                 "Indicator", "Indicator_Hover", "Disabled", "DisabledText", "Default"})
+        for (const char* name : {"Panel", "PanelText", "Panel_Hover", "PanelText_Hover", "Panel_Active",
+                                 "PanelText_Active", "Indicator", "Indicator_Hover", "Indicator_Active",
+                                 "Disabled", "DisabledText", "Default"})
             colours.emplace_back(name, 0x200000u + static_cast<uint32_t>(colours.size()));
         palette = viewtest::makePalette(colours);
         viewtest::installPalette(tree.shared.root, "Test", palette);
         EXPECT_EQ(tree.root->setAttrText(CString("palette"), CString("Test"), true), nullptr);
     }
+    /// The palette's name of a slot colour of view, in the current row of its table.
+    std::string slotColour(CRecordingView* view, int32_t slot) const
+    {
+        return nameOf(*palette, view->colorSlots->getSlotColor(slot));
+    }
     ViewTree tree;
     behaviourtest::UiClock clock;
     CPalette* palette = nullptr;    // owned by its palette object
@@ -57,14 +64,38 @@
     view->drawInTile(tile, 0, 0, CPixelRect{0, 0, 128, 128}, nullptr);
 }
 
-} // namespace
-
-TEST(ViewColours, AColourStateDrawnOnceGetsItsRowOfTheViewsColours)
-{
-    PaletteTree t;
-    CRecordingView* view = t.tree.view("v", t.tree.root, "placement=left;width=20;height=20");
+/// A laid-out view with the states "hover" and "active", whose colour states are Hover and
+/// Active; extra (";name=value...") adds attributes to the view.
+CRecordingView* viewWithColourStates(PaletteTree& t, const std::string& extra = "")
+{
+    const std::string attributes = "placement=left;width=20;height=20" + extra;
+    CRecordingView* view = t.tree.view("v", t.tree.root, attributes.c_str());
     t.tree.layout();
     child(view, "ui:view-state", "s", "state-name=hover;state-attrs=color-state;color-state=Hover");
+    child(view, "ui:view-state", "s", "state-name=active;state-attrs=color-state;color-state=Active");
+    return view;
+}
+
+/// Sets state on view and draws it, so that its table takes the state's row.
+void enterState(CRecordingView* view, const CString& state)
+{
+    ASSERT_EQ(view->setStates(state, 0), nullptr);
+    drawOnce(view);
+}
+
+/// Takes state from view and draws it, so that its table leaves the state's row.
+void leaveState(CRecordingView* view, const CString& state)
+{
+    ASSERT_EQ(view->unsetStates(state, 0), nullptr);
+    drawOnce(view);
+}
+
+} // namespace
+
+TEST(ViewColours, AColourStateDrawnOnceGetsItsRowOfTheViewsColours)
+{
+    PaletteTree t;
+    CRecordingView* view = viewWithColourStates(t);
     CColorSlotTable& table = *view->colorSlots;
     // The slot name is added to the prefix "Panel", and in a colour state the state's name
     // follows: "PanelText", then "PanelText_Hover".
@@ -84,6 +115,27 @@
     EXPECT_EQ(table.currentRow, 0);
     EXPECT_EQ(table.rowNames.count(), 2) << "rows stay";
     EXPECT_EQ(nameOf(*t.palette, table.getColor(0)), "PanelText");
+}
+
+TEST(ViewColours, AColourStateEnteredAgainUsesItsFirstRow)
+{
+    PaletteTree t;
+    CRecordingView* view = viewWithColourStates(t);
+    CColorSlotTable& table = *view->colorSlots;
+    table.setColorName(0, CString("Text"));
+    enterState(view, CString("hover"));
+    leaveState(view, CString("hover"));
+    enterState(view, CString("active"));
+    ASSERT_EQ(table.rowNames.count(), 3);
+    EXPECT_EQ(pwtest::str(table.rowNames[2]), "Active");
+    EXPECT_EQ(table.currentRow, 2);
+    EXPECT_EQ(nameOf(*t.palette, table.getColor(0)), "PanelText_Active");
+
+    leaveState(view, CString("active"));
+    enterState(view, CString("hover"));
+    EXPECT_EQ(table.rowNames.count(), 3) << "Hover has its row already";
+    EXPECT_EQ(table.currentRow, 1);
+    EXPECT_EQ(nameOf(*t.palette, table.getColor(0)), "PanelText_Hover");
 }
 
 TEST(ViewColours, AColourSlotChildNamesOneSlotOfItsView)
@@ -100,6 +152,50 @@
     table.update();
     EXPECT_EQ(nameOf(*t.palette, table.getSlotColor(1)), "Indicator") << "from the palette's root";
     EXPECT_EQ(nameOf(*t.palette, table.getSlotColor(0)), "Panel") << "the empty name is the prefix";
+
+    child(view, "ui:view-color-slot", "slot", "slot-index=3;color=Text");
+    ASSERT_EQ(table.slotNames.count(), 4);
+    EXPECT_EQ(t.slotColour(view, 3), "PanelText") << "a name without a slash follows the prefix";
+    EXPECT_EQ(t.slotColour(view, 2), "Panel") << "a skipped slot has the empty name";
+    EXPECT_EQ(t.slotColour(view, 1), "Indicator");
+}
+
+TEST(ViewColours, AColourSlotChildsNameFollowsTheColourStates)
+{
+    PaletteTree t;
+    CRecordingView* view = viewWithColourStates(t);
+    child(view, "ui:view-color-slot", "slot", "slot-index=1;color=/Indicator");
+    EXPECT_EQ(t.slotColour(view, 1), "Indicator");
+
+    enterState(view, CString("hover"));
+    EXPECT_EQ(t.slotColour(view, 0), "Panel_Hover");
+    EXPECT_EQ(t.slotColour(view, 1), "Indicator_Hover");
+    // The row is there already, so a child added now needs no further drawing.
+    child(view, "ui:view-color-slot", "slot", "slot-index=2;color=Text");
+    EXPECT_EQ(t.slotColour(view, 2), "PanelText_Hover");
+
+    leaveState(view, CString("hover"));
+    enterState(view, CString("active"));
+    EXPECT_EQ(t.slotColour(view, 1), "Indicator_Active");
+    EXPECT_EQ(t.slotColour(view, 2), "PanelText_Active");
+
+    leaveState(view, CString("active"));
+    EXPECT_EQ(t.slotColour(view, 1), "Indicator");
+    EXPECT_EQ(t.slotColour(view, 2), "PanelText");
+}
+
+TEST(ViewColours, AViewsOwnColourIsThePrefixOfItsSlotNames)
+{
+    PaletteTree t;
+    CRecordingView* view = viewWithColourStates(t, ";color=Indicator");
+    child(view, "ui:view-color-slot", "slot", "color=");
+    child(view, "ui:view-color-slot", "slot", "slot-index=1;color=/PanelText");
+    EXPECT_EQ(t.slotColour(view, 0), "Indicator");
+    EXPECT_EQ(t.slotColour(view, 1), "PanelText") << "the slash skips this prefix too";
+
+    enterState(view, CString("hover"));
+    EXPECT_EQ(t.slotColour(view, 0), "Indicator_Hover");
+    EXPECT_EQ(t.slotColour(view, 1), "PanelText_Hover");
 }
 
 TEST(ViewColours, AColourSlotFailsUnderANonViewAndForANegativeIndexStoringNothing)
@@ -124,4 +220,8 @@
     EXPECT_NE(failure[1].find("// " + pwtest::str(slot->fullName)), std::string::npos) << failure[1];
     EXPECT_EQ(table.slotNames.count(), before);
     EXPECT_FALSE(table.isChanged);
-}
+
+    // The refused object does not keep a later child from naming its slot.
+    child(view, "ui:view-color-slot", "slot", "slot-index=1;color=/Indicator");
+    EXPECT_EQ(t.slotColour(view, 1), "Indicator");
+}
